When something goes wrong around the media registry tests, they report it badly. A lookup that finds no info is read through an empty optional, which is undefined behaviour and can take the whole test program down instead of failing one test. The test file on disk is written without any check, so a write that fails shows up later as something else. The same goes for setting the file's modification time and for converting the local time. Each of these should fail its own test, with a message naming the key, path or time concerned. What the tests check must stay the same.

The five lookups that read a field of the stored info all go straight through the result of registeredMediaInfo, as in registeredMediaInfo("key")->codecName. That function returns a std::optional, and it is empty when the key was never registered. Applying operator-> to an empty optional is undefined behaviour. So one situation these lines should detect, a registry that lost a slot, is one in which they do not work as a check.

What happens then depends on the standard library. A hardened build probably aborts. Another build may read whatever bytes lie in the unused storage, which for width or frameCount gives a meaningless number and for codecName a String object that was never constructed. An abort or a crash also loses the results of all tests that would have run afterwards in the same process. In the worst case the stray value happens to equal the expected one: registeredMediaInfo("key 3")->frameCount is compared with 0, a likely content of untouched memory.

The file setup has a quieter weakness. Both file tests run std::ofstream(path) << "x" on a temporary stream and never look at its state, and a stream that cannot open its file does not throw by default. The registry gives a missing file the zero time in its key, so the first test can even go on: it opens the name twice, finds one slot and reads the width 64. Only the later call to last_write_time notices that there is no file.

That call uses the overload that throws. GoogleTest normally catches the exception and fails the test, so the failure is not lost, but it is reported as an exception from the test body, some steps after the real cause. The other file test is similar, because it also sets the time with the throwing overload. I want setup problems to be stated where they occur and as what they are.

The conversion of the local time has the same flavour. std::mktime returns -1 when it cannot represent the time, and from_time_t accepts that value without complaint as one second before the epoch. The file would then get a date in 1969 or 1970, depending on the time zone, and the comparison with " | 2024-07-05 09:05:03" would fail. The message would accuse mediaRegistryKey, although the mistake lies in the test's own preparation.

For the lookups I add a small helper, registeredInfo, which returns a MediaInfo by value. If the optional holds something, it returns the copy. If not, it records a failure with the key and the registry's count and capacity, and returns a default MediaInfo. The usage numbers help to tell an empty registry from one that is filled but does not find this key, and mediaRegistryUsage already supplies them.

I considered two simpler forms. Calling value() on the optional is safe, but the exception it throws says only that the access was bad and does not name the key. Storing every result in a local variable and asserting on it works too, but it needs several lines per lookup, and the checks would no longer read as single comparisons. With the helper, each expectation keeps its shape and its expected value, and a missing slot does not prevent the remaining checks of the test from running.

Take the lookup of "key" after two registrations under that key. With a working registry, the present and the new line both compare u"first" with u"first" and pass. If the slot were missing, the present line would read an unconstructed String. The new line reports that no info is registered under "key", and then the comparison fails as well, because a default MediaInfo has an empty codecName. The test fails in an ordinary way and the process goes on.

The returned default needs a second look for "key 3", whose expected frameCount is 0. A default MediaInfo also has 0 there, so the comparison alone would pass for a missing slot. This is why the helper itself must record the failure through ADD_FAILURE instead of relying on the caller's comparison. That failure carries the helper's source line and not the test's, which is acceptable because the message contains the key that was looked up.

For the files, a helper returning ::testing::AssertionResult suits ASSERT_TRUE, which prints the attached text. writeSmallFile checks the stream after opening and again after close, since buffered output may fail only when it is flushed. Suppose the folder does not accept new files. Today the first sign is the exception from last_write_time; with the helper, the test stops at the write with "cannot create" and the path. These are fatal assertions, because apart from the check of missing.mp4 nothing after them means anything without the file.

setModificationTime wraps the std::error_code overload of last_write_time and adds the path and the system's own message. The first test must also read the current time before it adds an hour, so it uses the reading overload with an error code and asserts on that. The reading overload returns file_time_type::min() on failure, so the check has to come before the addition. For mktime, a plain ASSERT_NE against -1 is enough, placed before the value reaches from_time_t.

Nothing in the registry has to change, and every value compared today is still compared with the same expectation. The lookup of "other" keeps calling registeredMediaInfo directly, because there the empty optional is the expected answer and the helper would turn it into a failure. The new code needs the headers for std::optional, std::string and std::error_code, which I include by name. No separate test of the helpers seems worthwhile, as the success paths run in these tests and the failure paths only produce messages.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/streams/stream.h"
 #include "foundation/text/utf16.h"
@@ -49,6 +52,40 @@
 }
 bool refuseEverything(const String&) {
     return false;
+}
+
+// The info registered under a key. When there is none, the test fails with the key named and goes
+// on with an empty info, where reading through the empty optional would be undefined.
+MediaInfo registeredInfo(const AnsiString& key) {
+    const std::optional<MediaInfo> info = registeredMediaInfo(key);
+    if (info) return *info;
+    const MediaRegistryUsage usage = mediaRegistryUsage();
+    // Recorded here and not left to the caller, whose expected value may be that of an empty info.
+    ADD_FAILURE() << "no info is registered under \"" << key << "\"; slots in use: " << usage.count << " of "
+                  << usage.capacity;
+    return MediaInfo{};
+}
+
+// Writes a file of one byte; a failure names the path.
+::testing::AssertionResult writeSmallFile(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << "x";
+    // The byte may stay in the buffer until the file is closed, so the state counts only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time of a file; a failure names the path and the system's reason.
+::testing::AssertionResult setModificationTime(const std::string& path, std::filesystem::file_time_type time) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, time, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test an empty registry and no hooks, and puts the hooks back at its end.
@@ -79,28 +116,31 @@
 TEST_F(MediaLoading, TheSameFileOpensIntoOneSlotUntilItChanges) {
     TempFolder folder;
     const std::string path = folder.file("clip.mp4");
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(writeSmallFile(path));
     const String name = utf8ToUtf16(path);
     // The false says that the stream is not handed over, so the same one can be opened again.
     EXPECT_TRUE(openMediaObject(stream.get(), false, name, false, false));
     EXPECT_TRUE(openMediaObject(stream.get(), false, name, false, false));
     EXPECT_EQ(mediaRegistryUsage().count, 1);
-    EXPECT_EQ(registeredMediaInfo(mediaRegistryKey(name))->width, 64);
+    EXPECT_EQ(registeredInfo(mediaRegistryKey(name)).width, 64);
 
     // Written again an hour later: another medium, with the info it had then.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    ASSERT_FALSE(error) << "cannot read the modification time of " << path << ": " << error.message();
+    ASSERT_TRUE(setModificationTime(path, written + std::chrono::hours(1)));
     // A new width proves that the info below comes from the new slot and not from the old one.
     madeWidth = 32;
     EXPECT_TRUE(openMediaObject(stream.get(), false, name, false, false));
     // The slot for the earlier time stays, since the changed time makes a different key.
     EXPECT_EQ(mediaRegistryUsage().count, 2);
-    EXPECT_EQ(registeredMediaInfo(mediaRegistryKey(name))->width, 32);
+    EXPECT_EQ(registeredInfo(mediaRegistryKey(name)).width, 32);
 }
 
 TEST_F(MediaLoading, TheKeyIsTheNameAndTheModificationTime) {
     TempFolder folder;
     const std::string path = folder.file("clip.mp4");
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(writeSmallFile(path));
     // 2024-07-05 09:05:03 local time.
     std::tm local{};
     // tm counts years from 1900 and months from 0, so 124 is 2024 and 6 is July.
@@ -113,10 +153,13 @@
     // -1 lets mktime find out whether daylight saving time applies, so the hour stays 9 in any
     // time zone.
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t seconds = std::mktime(&local);
+    // Unchecked, the -1 of a failed conversion would pass for a time just before the epoch.
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << "mktime cannot convert 2024-07-05 09:05:03 local time";
+    const auto when = std::chrono::system_clock::from_time_t(seconds);
     // The file clock may count from another epoch than the system clock, so the time has to be
     // converted.
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+    ASSERT_TRUE(setModificationTime(path, std::chrono::file_clock::from_sys(when)));
     EXPECT_EQ(mediaRegistryKey(utf8ToUtf16(path)), path + " | 2024-07-05 09:05:03");
     // A file that cannot be found gives a date of zeros in its key and no error.
     EXPECT_EQ(mediaRegistryKey(u"missing.mp4"), "missing.mp4 | 0000-00-00 00:00:00");
@@ -132,7 +175,7 @@
     // The same key again is ignored: neither the count nor the stored info changes.
     registerMediaName("key", second);
     EXPECT_EQ(mediaRegistryUsage().count, 1);
-    EXPECT_EQ(registeredMediaInfo("key")->codecName, u"first");
+    EXPECT_EQ(registeredInfo("key").codecName, u"first");
     // An unknown key gives an empty result, not the default info.
     EXPECT_FALSE(registeredMediaInfo("other"));
     EXPECT_EQ(defaultMediaInfo().width, 0);
@@ -156,8 +199,8 @@
     MediaInfo marked;
     marked.frameCount = 7;
     registerMediaName("marked", marked);
-    EXPECT_EQ(registeredMediaInfo("marked")->frameCount, 7);
-    EXPECT_EQ(registeredMediaInfo("key 3")->frameCount, 0);
+    EXPECT_EQ(registeredInfo("marked").frameCount, 7);
+    EXPECT_EQ(registeredInfo("key 3").frameCount, 0);
 }
 
 TEST_F(MediaLoading, ARefusedNameReleasesAnOwnedStreamOnce) {
